The two-number device parameters are handled several times over in the device operators. setdeviceparams and currentdevparams each hold their own list of the PageDev keys and their own knowledge of where the PageUserLL and PageUserUR values sit in the user page box. The checks on a two-number array are written out twice, and two-element result arrays are built in three places. A key or rule changed in one copy can silently drift from the other. Each of these should be stated once, with the results, errors and reported keys staying exactly as they are.

The two-number parameters pass through this code in both directions, and most of what is known about them is written down more than once. readPair and readTwoNumbers read them, the two operators each name the keys, and the results are built into arrays by hand in two places besides pairArray. Nothing is wrong in the results today. The problem is that the copies have to agree and nothing makes them agree.

The readers are the clearest case. readPair and readTwoNumbers begin with the same seven lines: typecheck for anything that is not an array or packed array, invalidaccess without read access, rangecheck below two elements, then two get calls and a typecheck unless both elements are numbers. They differ only in the end, where one stores truncated integers in a DevParamPair and the other stores two doubles. I move the common part into readPairElements and leave each reader its own conversion.

I keep both readers instead of folding them into one. Reading everything as doubles and truncating afterwards would look shorter, but it would bypass truncatedInt, which works on the PSObject itself, and I would have to check that the conversion agrees for every integer and every out-of-range real. Handing back the two PSObjects avoids that question, because truncatedInt and numberValue receive exactly the objects they receive now.

One detail of the shared check deserves care. The result of get is ignored, both now and afterwards. That is safe because a PSObject starts as null, so an element that could not be fetched is not a number and ends in typecheck. Both callers of readPairElements pass freshly declared objects, so this still holds. A failed read also leaves the caller's destination alone, since each reader assigns only after the check has succeeded.

The key lists are the second case. The table in setdeviceparams has eight entries, from PageDevUL to PageDevSubsample, and currentdevparams builds a separate array with the first five of them. The two use different forms, a pointer to member in one and a pointer into the live PageDevice in the other, so the overlap is easy to miss. I move the first form to namespace scope, where both operators can walk it, because a table of member pointers is constant and needs no page.

The lists are not the same length, however, and that difference is behaviour. currentdevparams does not return HWResolution, PageDevSize or PageDevSubsample. A job could notice three new keys in that dictionary, so I do not let the merge introduce them. Each PairKey therefore carries a reported flag, true for the five PageDev keys that are returned now and false for the other three. Looping over the first five entries would also work, but it would rest on a bare count and on nobody reordering the table.

The order of the entries stays as well. The five reported keys come first in the shared table and in the same sequence as in the present thePairs array, so they go into the result dictionary in the order they do today. In setdeviceparams the loop over kPairs still meets the eight keys in the same order, which matters because the first unreadable entry ends the operator with the earlier ones already applied.

The user page box is the third case. PageDevice::userPageBox is laid out as both x values followed by both y values, so the lower-left corner is at indexes 0 and 2 and the upper-right one at 1 and 3. At present, setdeviceparams expresses this with theUpper conditionals on the index, and currentdevparams repeats it with conditionals on b. Both also choose the key name from the same boolean. A small BoxCorner table with the name and the two indexes states the layout once.

With the indexes at hand, setdeviceparams can read straight into the box. The present code goes through local x and y, but these protect nothing: readTwoNumbers writes its outputs only when both elements have passed, so a bad PageUserLL leaves both box entries unchanged either way. The geometrySource assignment stays behind MV_TRY and is still reached only after a successful read.

On the writing side, pairArray takes two doubles and decides whether both are whole before it picks makeInt or makeReal. Its call in currentdevparams passes the x and y of a DevParamPair, and those are int32_t fields. Any 32-bit integer survives the trip through double, so theWhole is true there and the makeReal side has nothing to do. The corner arrays cannot use the function as it stands, because they must stay real even for whole values, and so they are built by hand.

I therefore let pairArray take the two elements as PSObjects and let the caller state the number type. currentdevparams passes makeInt for the PageDev pairs and makeReal for the corners, and the PageSize array of the page-device dictionary uses makeReal as well. The alternative, a boolean telling pairArray to force reals, would keep the needless test for whole values and hide the type behind a flag. The allocation is still the first thing that can fail, and MV_TRY still returns its error.

As an example, take setdeviceparams with PageDevUL [10.7 20] and PageUserUR [8.5 11]. Under the present lines readPair stores 10 and 20, and the corner goes to userPageBox[1] = 8.5 and userPageBox[3] = 11. currentdevparams then returns the integers 10 and 20, and the reals 8.5 and 11.0. Under the new lines the pair goes through readPairElements to the same truncatedInt calls, the UR entry of kBoxCorners selects indexes 1 and 3, and the returned arrays hold the same values with the same number types.

For a failing input, take PageUserLL [1 (a)], whose second element is a string. At present readTwoNumbers finds that y is not a number and returns typecheck, and box entries 0 and 2 keep their old values. Afterwards readPairElements returns the typecheck, MV_TRY passes it on before either output is assigned, and the box is equally untouched. An array of one number gives rangecheck in both versions, because the length test comes before any element is read.

A test should set the pairs and corners, read them back, and check the number type as well as the value: integers for the PageDev keys, and reals for the corners even at a whole value such as 11. It should also check that HWResolution, PageDevSize and PageDevSubsample are absent from the currentdevparams result, since the shared table makes it easy to let them in. One bad input per error, with the old values confirmed afterwards, covers the readers. Both functions keep their signatures, so any other call to them compiles as before.

@@ -14,27 +14,27 @@
 
 PageDevice* pageDeviceOf(Interpreter& ioInterp) { return ioInterp.context().pageDevice(); }
 
-// A two-number array read as integers (reals truncated).
-PSError readPair(const PSObject& inValue, DevParamPair& outPair) {
+// The first two elements of an array, which must both be numbers.
+PSError readPairElements(const PSObject& inValue, PSObject& outX, PSObject& outY) {
     if (inValue.type() != OT_ARRAY && inValue.type() != OT_PACKEDARRAY) return PSError::typecheck;
     if (!inValue.checkAccess(Access::ReadOnly)) return PSError::invalidaccess;
     if (inValue.mLen < 2) return PSError::rangecheck;
+    inValue.get(0, outX);
+    inValue.get(1, outY);
+    return outX.isNumber() && outY.isNumber() ? PSError::noerror : PSError::typecheck;
+}
+
+// A two-number array read as integers (reals truncated).
+PSError readPair(const PSObject& inValue, DevParamPair& outPair) {
     PSObject x, y;
-    inValue.get(0, x);
-    inValue.get(1, y);
-    if (!x.isNumber() || !y.isNumber()) return PSError::typecheck;
+    MV_TRY(readPairElements(inValue, x, y));
     outPair = {truncatedInt(x), truncatedInt(y)};
     return PSError::noerror;
 }
 
 PSError readTwoNumbers(const PSObject& inValue, double& outX, double& outY) {
-    if (inValue.type() != OT_ARRAY && inValue.type() != OT_PACKEDARRAY) return PSError::typecheck;
-    if (!inValue.checkAccess(Access::ReadOnly)) return PSError::invalidaccess;
-    if (inValue.mLen < 2) return PSError::rangecheck;
     PSObject x, y;
-    inValue.get(0, x);
-    inValue.get(1, y);
-    if (!x.isNumber() || !y.isNumber()) return PSError::typecheck;
+    MV_TRY(readPairElements(inValue, x, y));
     outX = x.numberValue();
     outY = y.numberValue();
     return PSError::noerror;
@@ -45,6 +45,30 @@
     return inValue.type() == OT_NAME && theName.makeName(ioContext, inText, TextStorage::Static) && inValue.equals(theName);
 }
 
+// The device parameters kept as a pair of integers; currentdevparams gives those marked reported.
+struct PairKey {
+    const char* name;
+    DevParamPair PageDevice::*pair;
+    bool reported;
+};
+constexpr PairKey kPairs[] = {
+    {"PageDevUL", &PageDevice::pageDevUL, true},
+    {"PageDevLL", &PageDevice::pageDevLL, true},
+    {"PageDevLR", &PageDevice::pageDevLR, true},
+    {"PageDevXAxis", &PageDevice::pageDevXAxis, true},
+    {"PageDevYAxis", &PageDevice::pageDevYAxis, true},
+    {"HWResolution", &PageDevice::hwResolution, false},
+    {"PageDevSize", &PageDevice::pageDevSize, false},
+    {"PageDevSubsample", &PageDevice::pageDevSubsample, false},
+};
+
+// The corners of the user page box, with the indexes of their x and y in PageDevice::userPageBox.
+struct BoxCorner {
+    const char* name;
+    int x, y;
+};
+constexpr BoxCorner kBoxCorners[] = {{"PageUserLL", 0, 2}, {"PageUserUR", 1, 3}};
+
 // Applies the entries of the dictionary that it names; the values take effect at the next
 // installation. The first entry that cannot be read ends it with its error.
 PSError opSetdeviceparams(Interpreter& ioInterp, int) {
@@ -52,16 +76,6 @@
     if (!thePage) return PSError::undefined;
     PSContext& theContext = ioInterp.context();
     const PSObject& theDict = ioInterp.operand(0);
-    struct PairKey {
-        const char* name;
-        DevParamPair PageDevice::*pair;
-    };
-    static constexpr PairKey kPairs[] = {
-        {"PageDevUL", &PageDevice::pageDevUL},       {"PageDevLL", &PageDevice::pageDevLL},
-        {"PageDevLR", &PageDevice::pageDevLR},       {"PageDevXAxis", &PageDevice::pageDevXAxis},
-        {"PageDevYAxis", &PageDevice::pageDevYAxis}, {"HWResolution", &PageDevice::hwResolution},
-        {"PageDevSize", &PageDevice::pageDevSize},   {"PageDevSubsample", &PageDevice::pageDevSubsample},
-    };
     PSObject theValue;
     for (const PairKey& theKey : kPairs) {
         if (theDict.dictGetByName(theContext, theKey.name, theValue) != PSError::noerror) continue;
@@ -77,12 +91,9 @@
         if (!theValue.isNumber()) return PSError::typecheck;
         thePage->setHalftoneMode(truncatedInt(theValue));
     }
-    for (const bool theUpper : {false, true}) {
-        if (theDict.dictGetByName(theContext, theUpper ? "PageUserUR" : "PageUserLL", theValue) != PSError::noerror) continue;
-        double x = 0, y = 0;
-        MV_TRY(readTwoNumbers(theValue, x, y));
-        thePage->userPageBox[theUpper ? 1 : 0] = x;
-        thePage->userPageBox[theUpper ? 3 : 2] = y;
+    for (const BoxCorner& theCorner : kBoxCorners) {
+        if (theDict.dictGetByName(theContext, theCorner.name, theValue) != PSError::noerror) continue;
+        MV_TRY(readTwoNumbers(theValue, thePage->userPageBox[theCorner.x], thePage->userPageBox[theCorner.y]));
         thePage->geometrySource = PageDevice::GeometrySource::PageSize;
     }
     if (theDict.dictGetByName(theContext, "OutputColorSpace", theValue) == PSError::noerror) {
@@ -94,11 +105,11 @@
     return PSError::noerror;
 }
 
-PSError pairArray(PSContext& ioContext, double inX, double inY, PSObject& outArray) {
+// A new array of the two objects.
+PSError pairArray(PSContext& ioContext, const PSObject& inX, const PSObject& inY, PSObject& outArray) {
     MV_TRY(PSObject::newArray(ioContext, 2, outArray));
-    const bool theWhole = inX == static_cast<int32_t>(inX) && inY == static_cast<int32_t>(inY);
-    outArray.mValue.elems[0] = theWhole ? PSObject::makeInt(static_cast<int32_t>(inX)) : PSObject::makeReal(inX);
-    outArray.mValue.elems[1] = theWhole ? PSObject::makeInt(static_cast<int32_t>(inY)) : PSObject::makeReal(inY);
+    outArray.mValue.elems[0] = inX;
+    outArray.mValue.elems[1] = inY;
     return PSError::noerror;
 }
 
@@ -108,22 +119,17 @@
     PSContext& theContext = ioInterp.context();
     PSObject theDict;
     MV_TRY(PSObject::newDict(theContext, 100, theDict));
-    const std::pair<const char*, const DevParamPair*> thePairs[] = {
-        {"PageDevUL", &thePage->pageDevUL},       {"PageDevLL", &thePage->pageDevLL},
-        {"PageDevLR", &thePage->pageDevLR},       {"PageDevXAxis", &thePage->pageDevXAxis},
-        {"PageDevYAxis", &thePage->pageDevYAxis},
-    };
     PSObject theArray;
-    for (const auto& [theName, thePair] : thePairs) {
-        MV_TRY(pairArray(theContext, thePair->x, thePair->y, theArray));
-        theDict.dictPutByName(theContext, theName, theArray);
+    for (const PairKey& theKey : kPairs) {
+        if (!theKey.reported) continue;
+        const DevParamPair& thePair = thePage->*theKey.pair;
+        MV_TRY(pairArray(theContext, PSObject::makeInt(thePair.x), PSObject::makeInt(thePair.y), theArray));
+        theDict.dictPutByName(theContext, theKey.name, theArray);
     }
     const double* b = thePage->userPageBox;
-    for (const bool theUpper : {false, true}) {
-        MV_TRY(PSObject::newArray(theContext, 2, theArray));
-        theArray.mValue.elems[0] = PSObject::makeReal(theUpper ? b[1] : b[0]);
-        theArray.mValue.elems[1] = PSObject::makeReal(theUpper ? b[3] : b[2]);
-        theDict.dictPutByName(theContext, theUpper ? "PageUserUR" : "PageUserLL", theArray);
+    for (const BoxCorner& theCorner : kBoxCorners) {
+        MV_TRY(pairArray(theContext, PSObject::makeReal(b[theCorner.x]), PSObject::makeReal(b[theCorner.y]), theArray));
+        theDict.dictPutByName(theContext, theCorner.name, theArray);
     }
     MV_PUSH(ioInterp, theDict);
     return PSError::noerror;
@@ -202,9 +208,7 @@
     double theSize[2];
     thePage->pageSizeInPoints(theSize);
     PSObject thePageSize;
-    MV_TRY(PSObject::newArray(theContext, 2, thePageSize));
-    thePageSize.mValue.elems[0] = PSObject::makeReal(theSize[0]);
-    thePageSize.mValue.elems[1] = PSObject::makeReal(theSize[1]);
+    MV_TRY(pairArray(theContext, PSObject::makeReal(theSize[0]), PSObject::makeReal(theSize[1]), thePageSize));
     theDict.dictPutByName(theContext, "PageSize", thePageSize);
     MV_PUSH(ioInterp, theDict);
     return PSError::noerror;
